The slot button tests leave parts of a press unchecked. Nothing covers a plain click on a slot that is on but not selected, a control-click on a slot that is not selected, or what a second control-click tells the listeners. The outer edges of the buttons, the spare pixels at the right end and clicks passed in through `clickAt` are unchecked too, and so is a plain click on the single-slot model's own button. Please pin these down, because the listeners act on each call. The buttons' behaviour and the existing checks must stay as they are.

A press on the row has to settle three things: which button, if any, the point belongs to, whether the slot's state changes, and which calls the listeners get. The main window acts on these calls, since `slotSelected` goes to the synth panel and brings the slot's window forward, and `slotActiveChanged` goes to the synth panel too. A superfluous or missing call therefore has a visible effect, and I want the tests to fix the exact call strings in the cases that are still open.

The first open case is a plain click on a slot that is already on while another slot is selected. The class comment says that a click selects an active slot and switches on and selects an inactive one, so the listeners must hear only the selection here. I switch slot 2 on with `setSlotActive`, which tells no listener, and click it. The expected string is "select 2", whereas a row that always switched the slot on first would give "on 2|select 2". The blink must also move from the LED of slot 0 to the LED of slot 2.

The control-click test has a smaller gap. After the second control-click on slot 0 it checks that the LED is lit and that its timer does not run, but it does not look at the recorded calls again. A row that lit the LED without telling anyone would pass. I add the full string "off 0|on 0" at the end of the test, after `setSlotActive (0, true)`. That position also shows that mirroring the model's flag adds no call of its own.

That test only ever control-clicks the selected slot, so its check that the selection stays put says little: a control-click that wrongly selected slot 0 would leave slot 0 selected anyway. A control-click on slot 2 while slot 0 is selected does tell the two apart. I expect "on 2", a lit but steady LED for slot 2, a running timer for slot 0 and a selection that is still 0. A second control-click gives "on 2|off 2" and a dark LED.

The edge table has five points at present: x 48, 47 and 50 at y 20, and x 20 at y 39 and y 0. These cover the gap between the first two buttons and the top and bottom margins, but not the left edge of the first button, the right edge of the second one or anything near the last one. With a row 198 wide, a quarter is 49 pixels and a button is 47 wide. The second button therefore covers x 50 to 96, and the last one covers x 148 to 194.

For example, x 194 must give "on 3|select 3", while x 195 is the last button's margin and must give an empty string. The two pixels that the division leaves over, x 196 and 197, belong to no button, so I take x 197 as the point for them. A row that found the slot by dividing x by the quarter would get 197 / 49 = 4, which is past the last slot, so this is where a careless hit test would go wrong. The present table would not notice. I also add y 1 and y 38, the first and last lines of a button, next to the margin lines that are already there. Each point still gets its own `Row`, so an earlier click cannot influence a later one.

`clickAt` is public because a click made before the row stands is handed on through it, so it is an entry point of its own. The tests' `click` helper goes through `mouseDown`. I expect `mouseDown` to forward to `clickAt`, but this still has to be checked, and the tests should not depend on it. A separate test calls `clickAt` with a plain modifier, then with the control modifier, then in the gap at x 48. The string grows from "on 3|select 3" to "on 3|select 3|off 3" and then stays the same.

I considered changing the `click` helper to call `clickAt` instead, which would be less code. However, every test that uses the helper would then stop covering `mouseDown`, the function that a real press reaches. A separate test keeps both entry points covered.

On the single-slot model, the present test clicks the centre of slot 1 plainly and the centre of slot 0 with control. The plain click on button A, the one a musician is most likely to make, is missing. The area of a slot that is not shown is probably empty, in which case the click on slot 1 lands in a corner and proves little. I therefore add plain clicks at x 24, 73, 122 and 171, the button centres of a four-slot row of this width. The recorder must stay empty, slot 0 must still be on and the selection must still be 0.

I keep the added clicks in that test plain on purpose. A second control-click on button A could switch the slot off and on again, and the check that slot 0 is still on would then pass even if neither click was ignored. None of the new cases needs a window or a wait, because the clicks are direct calls and the LED checks only ask whether an LED is on and whether a timer runs.

@@ -101,6 +101,17 @@
     EXPECT_TRUE (buttons.getLed (0).isTimerRunning());
 }
 
+TEST_F (SlotButtons, APlainClickOnAnActiveSlotOnlySelectsIt)
+{
+    buttons.setSlotActive (2, true);
+    click (centreOf (2));
+    // The slot was on already, so no "on 2" comes before the selection.
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "select 2");
+    EXPECT_EQ (buttons.getSelectedSlot(), 2);
+    EXPECT_TRUE (buttons.getLed (2).isTimerRunning());
+    EXPECT_FALSE (buttons.getLed (0).isTimerRunning());
+}
+
 TEST_F (SlotButtons, AControlClickSwitchesASlotWithoutMovingTheSelection)
 {
     click (centreOf (0), true);
@@ -115,6 +126,23 @@
     EXPECT_FALSE (buttons.getLed (0).isTimerRunning());
     buttons.setSlotActive (0, true);
     EXPECT_TRUE (buttons.getLed (0).isTimerRunning());
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "off 0|on 0");
+}
+
+TEST_F (SlotButtons, AControlClickOnAnotherSlotLeavesTheBlinkWhereItIs)
+{
+    click (centreOf (2), true);
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "on 2");
+    EXPECT_TRUE (buttons.isSlotActive (2));
+    EXPECT_TRUE (buttons.getLed (2).on);
+    EXPECT_FALSE (buttons.getLed (2).isTimerRunning());
+    EXPECT_TRUE (buttons.getLed (0).isTimerRunning());
+    EXPECT_EQ (buttons.getSelectedSlot(), 0);
+
+    click (centreOf (2), true);
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "on 2|off 2");
+    EXPECT_FALSE (buttons.isSlotActive (2));
+    EXPECT_FALSE (buttons.getLed (2).on);
 }
 
 TEST_F (SlotButtons, EdgesBelongToTheNextButtonOrToNone)
@@ -125,9 +153,13 @@
         const char* calls;
     };
 
-    // The first button covers x 1 to 47 and the second starts at 50, so 48 falls in the gap; y 0
-    // and 39 are the margins above and below.
-    for (const auto& c : { Case { { 48, 20 }, "" }, Case { { 47, 20 }, "select 0" }, Case { { 50, 20 }, "on 1|select 1" }, Case { { 20, 39 }, "" }, Case { { 20, 0 }, "" } })
+    // The first button covers x 1 to 47 and the second 50 to 96, so 48 falls in the gap; y 0 and
+    // 39 are the margins above and below. The last button ends at 194: 195 is its margin, and the
+    // two pixels that 198 / 4 leaves over, 196 and 197, belong to none.
+    for (const auto& c : { Case { { 48, 20 }, "" }, Case { { 47, 20 }, "select 0" }, Case { { 50, 20 }, "on 1|select 1" }, Case { { 20, 39 }, "" }, Case { { 20, 0 }, "" },
+                           Case { { 0, 20 }, "" }, Case { { 1, 20 }, "select 0" }, Case { { 96, 20 }, "on 1|select 1" }, Case { { 97, 20 }, "" },
+                           Case { { 194, 20 }, "on 3|select 3" }, Case { { 195, 20 }, "" }, Case { { 197, 20 }, "" },
+                           Case { { 20, 1 }, "select 0" }, Case { { 20, 38 }, "select 0" } })
     {
         // A new row for each case, as a slot switched on by an earlier click would no longer
         // report "on 1".
@@ -137,6 +169,20 @@
     }
 }
 
+TEST_F (SlotButtons, AClickHandedOnDoesWhatAPressDoes)
+{
+    // A click made before the row stood arrives this way, without a mouse event.
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys control (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+
+    buttons.clickAt (centreOf (3), plain);
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "on 3|select 3");
+    buttons.clickAt (centreOf (3), control);
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "on 3|select 3|off 3");
+    buttons.clickAt (juce::Point<int> (48, 20), plain);
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), "on 3|select 3|off 3");
+}
+
 TEST_F (SlotButtons, TheSingleSlotModelShowsOneButtonAndIgnoresClicks)
 {
     Row micro (2);
@@ -147,7 +193,12 @@
 
     micro.click (micro.centreOf (1));
     micro.click (micro.centreOf (0), true);
+    // Plain clicks where the four buttons of the larger model have their centres.
+    for (const int x : { 24, 73, 122, 171 })
+        micro.click (juce::Point<int> (x, 20));
     EXPECT_TRUE (micro.recorder.calls.isEmpty());
+    EXPECT_TRUE (micro.buttons.isSlotActive (0));
+    EXPECT_EQ (micro.buttons.getSelectedSlot(), 0);
 }
 
 TEST_F (SlotButtons, TheLedBlinksEveryHalfSecond)
